Two tests compare the pins of a module type between two registries, each with its own loop, and the loops disagree. The folder-order test checks name, flags, datatype, direction, default text and metadata, and copes with a missing pin. The test that registers each folder alone checks only name and flags, and dereferences the full registry's record and pins unchecked. A wrong default would pass there, and a missing pin would crash the run. Both tests should apply the same full comparison, stated once, and a failure should say which pin differs.

Both tests ask the same question: does a module type have the same pins in two registries? The folder-order test asks it of `a` and `b`, and the folder-alone test asks it of `info` and `reference`. Each first compares the sizes of the two `dsp_pins()` maps, then walks one map and looks up each id in the other record. The rule for what makes two pins equal is therefore written twice, and the two versions have drifted apart.

The folder-order loop is the careful one. It stores the result of `b->FindPin(id)`, asserts that it is not null, and compares six properties: name, flags, datatype, direction, default text and metadata. The folder-alone loop compares only `GetNameRef()` and `GetFlags()`, and it calls them directly on `reference->FindPin(id)`. The pointer `reference` is not checked either, although `info` is checked just before it. Lookups in the registry give null for an unknown id, so a type missing from the full registration would be a null dereference here rather than a failed assertion.

Suppose a type's pin 0 has the default text "5" when its folder is registered alone and "0" in the full registry, with the same name and flags. Under the present folder-alone loop both expectations hold and the difference goes unnoticed. With the shared comparison, `GetDefaultRef()` gives "5" on one side and "0" on the other, so the test fails. As a second input, take two records with two pins each, with ids 0 and 1 in one and ids 0 and 2 in the other. The size check passes with 2 on both sides, and the present loop then dereferences whatever `FindPin(1)` answers, which is presumably null. The new code stops at `ASSERT_NE(other, nullptr)` under a trace that reads "pin 1". Such a gap in the ids is unlikely, because the registry numbers declared pins 0, 1 and so on, but a test should report it and not crash.

I put the comparison into one function, `ExpectSamePins`, which takes the two records and holds the size check, the null check and the six property checks. Copying the four missing expectations into the folder-alone loop would close today's gap, but it would leave two lists to keep in step, which is how they came to differ. The function takes references, so each caller has to establish first that both records exist. The folder-order test already does that for `a` and `b`, and the folder-alone test gains the matching assertion for `reference`.

I considered moving the record-level checks of the folder-order test into the function as well, that is the flags, string ids and factories of the type. I leave them where they are. That test is about whole records, while the other is about pins, and widening the second question is a separate decision. The assertion that `info` has any pins at all also stays in the folder-alone test, since two empty maps would otherwise compare as equal.

One detail of the test framework changes slightly. An `ASSERT_` macro returns from the function that contains it, so a size mismatch or a missing pin now ends the comparison of that one type and not the whole test. The test still fails, and it goes on to the remaining types, which gives a fuller report when several are wrong. No check becomes weaker by this, because nothing after either call depends on the pins having matched.

Failures now come from lines inside the shared function, so the message has to say what was being compared. Both callers already set a `SCOPED_TRACE` with the type's id, and that trace stays active during the call. I add one for the pin id inside the loop, built as a string with `std::to_string`, so a mismatch names both the type and the pin.

The folder-alone test becomes stricter in datatype, direction, default text and metadata, so I need to be sure that it still holds. The full registry is filled by calling the same folder registration functions, and the pins come from what each type itself declares. The folder-order test already expects all six properties to agree between two registries filled in opposite orders. I therefore expect the four extra checks to pass as the program stands, and no production code has to change.

@@ -137,6 +137,23 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Checks that two records of one type hold the same pins: as many, under the same ids, each with
+// the same name, flags, datatype, direction, default text and metadata.
+void ExpectSamePins(const Module_Info& actual, const Module_Info& expected) {
+  ASSERT_EQ(actual.dsp_pins().size(), expected.dsp_pins().size());
+  for (const auto& [id, pin] : actual.dsp_pins()) {
+    SCOPED_TRACE("pin " + std::to_string(id));
+    const InterfaceObject* other = expected.FindPin(id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pin->GetNameRef(), other->GetNameRef());
+    EXPECT_EQ(pin->GetFlags(), other->GetFlags());
+    EXPECT_EQ(pin->GetDatatype(), other->GetDatatype());
+    EXPECT_EQ(pin->GetDirection(), other->GetDirection());
+    EXPECT_EQ(pin->GetDefaultRef(), other->GetDefaultRef());
+    EXPECT_EQ(pin->GetMetadataRef(), other->GetMetadataRef());
+  }
+}
+
 TEST(BuiltInModulesTest, EveryTypeRegisteredAsItsRowsSayAndNoOther) {
   ModuleDatabase registry;
   wvtest::CaptureNotifier notifier;
@@ -233,12 +250,9 @@
       const Module_Info* info = alone.FindModule(entry.type->id);
       ASSERT_NE(info, nullptr);
       const Module_Info* reference = all.FindModule(entry.type->id);
+      ASSERT_NE(reference, nullptr);
       ASSERT_FALSE(info->dsp_pins().empty());
-      ASSERT_EQ(info->dsp_pins().size(), reference->dsp_pins().size());
-      for (const auto& [id, pin] : info->dsp_pins()) {
-        EXPECT_EQ(pin->GetNameRef(), reference->FindPin(id)->GetNameRef());
-        EXPECT_EQ(pin->GetFlags(), reference->FindPin(id)->GetFlags());
-      }
+      ExpectSamePins(*info, *reference);
     }
   }
   ModuleDatabase voices;
@@ -274,17 +288,7 @@
       EXPECT_EQ(a->GetGroupStringId(), b->GetGroupStringId());
       EXPECT_EQ(a->GetDspFactory(), b->GetDspFactory());
       EXPECT_EQ(a->GetDesignFactory(), b->GetDesignFactory());
-      ASSERT_EQ(a->dsp_pins().size(), b->dsp_pins().size());
-      for (const auto& [id, pin] : a->dsp_pins()) {
-        const InterfaceObject* other = b->FindPin(id);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(pin->GetNameRef(), other->GetNameRef());
-        EXPECT_EQ(pin->GetFlags(), other->GetFlags());
-        EXPECT_EQ(pin->GetDatatype(), other->GetDatatype());
-        EXPECT_EQ(pin->GetDirection(), other->GetDirection());
-        EXPECT_EQ(pin->GetDefaultRef(), other->GetDefaultRef());
-        EXPECT_EQ(pin->GetMetadataRef(), other->GetMetadataRef());
-      }
+      ExpectSamePins(*a, *b);
     }
   }
 }
